The end-to-end backlog test stops once the refusals of the second command are named. It never shows that the user can recover from them by giving the command once more. For the Setup write it ends even before looking at any channel, so nothing beyond the named refusals is checked there.

Please extend the scenario. After the second command, a radio that no longer refuses gets the same command a third time. Every write refused before must reach it again, no refusal may be named, and the edited channels must hold their new names. Cover the bank write, Write all and the Setup write.

The test drives one command twice: once into a radio that falls busy, and once while that radio still owes answers. After the second run it compares the refused writes with the marks in `ListMem` and with the lines of the box. The closing `QVERIFY2(wrong.isEmpty(), ...)` is the last thing it does. What the user does next, which is to give the command again because some writes were refused, is not exercised.

That step matters because of the mark check in the loop. A channel that is refused and unmarked is reported as having lost its mark, so the test already insists that a refused channel stays marked. The mark is useful only if the next command really sends that channel. A program that kept the mark but left the write out would pass the present checks.

The Setup write has a bigger hole. The line `if (command == Command::SetupWrite) return;` stands before the loop, so that case ends without any check that a refused setting can be written later. Any step placed after the loop would be skipped as well, so the early return has to go before a third run can cover all three commands.

I replace the return with data. A constant list `edited` holds channels 6 to 13, or nothing for the Setup write, and both loops go over it. With an empty list the marking loop does nothing, as the old `command != Command::SetupWrite` condition arranged. The comparison loop also does nothing, so `wrong` stays empty and its check passes. The alternative is to wrap the comparison loop in another condition, but that would indent the whole body and repeat the range 6 to 13 once more for the third run.

The hook `faults->refuse` is the natural place to see what reaches the radio. Today it returns false for anything outside command 2 and records nothing. I test for a read first, so the remaining lines deal with writes alone. While `side->command` is 3, each body is appended to `givenLast` and the hook then returns false. For commands 1 and 2 the result is the same as before, because the old condition also gave false for a read, for another command, and once enough writes were refused.

Take the write body of channel 10 as an example, and suppose it was refused in the second run. If it came again with `side->command` at 3, the present hook would return false and leave no trace of it. The new hook also returns false, but `givenLast` now contains the body, and the final check finds it there. If the program dropped that write instead, `givenLast` would lack it, and the failure text would give the body in hex.

For the Setup write, suppose two settings were refused in the second run. The present lines return at once after the box has been counted. With the new lines, `edited` is empty and the channel loops are passed over, but both refused bodies must still turn up in `givenLast`. I compare whole bodies, which assumes that the program sends an unchanged control as the same bytes each time. That is probably so, because the test touches no control between the second and the third run.

Recording bodies is better here than counting frames. A count would be met by any writes at all, including ones the radio had already accepted, and I do not know how many writes each command makes. The list of refused bodies is known exactly, and `contains` tolerates a write that is sent twice. I also do not require the third run to send only the refused writes, since Write all and the Setup write probably send more than that.

For the edited channels I also check the radio's own memory. Reading the name a channel holds now happens in two places, so it moves into `heldName`, with the same expression that stood in the loop. After the third run every channel in `edited` must hold its `NEW` name. A channel that was unmarked after the second run already had to hold it, and a channel still marked should be written by the third command. I check no mark after the third run, because the radio's content and the bodies it received already answer the question.

The third run waits as the other steps do: for a frame beyond the earlier `receivedCount()`, then for `drain`, then for the link to be idle. Without the first wait, `drain` could find a quiet line before the command had begun. I clear the notifier beforehand, because otherwise the refusals of the second run would be read again as refusals of the third. There is no `giveHeld` this time, since the hook that sets the hold acts only at a write of command 1.

Threading needs a little care. The refuse hook runs on the radio's thread, and `refused` is already documented as readable only once the radio is quiet. `givenLast` follows the same rule: the test reads it only after the drain and the idle wait. `command` is atomic, so moving it to 3 from the test's thread is safe, and by then the second command has finished.

The test should therefore pin down three results of the third run. `namedRefused` finds nothing in the boxes, each body in `refused` is also in `givenLast`, and each edited channel holds its new name. The last two are gathered in one list, so a failure names everything that is missing at once, as `wrong` does for the second run. The comment at the top of the test gains a sentence about this last step, so that it still describes the whole scenario.

@@ -4,8 +4,10 @@
 // answers all it was asked, in order, and refuses the first writes of the second command. CI-V
 // carries no request numbers: an answer the radio owed from before is never taken for a write
 // of the second command. Every "Write" mark left off is a channel the radio holds as written,
-// and the box names each write the radio refused, and nothing it took. In serial and in router
-// mode; the silence bound passes on the link's clock, which the test moves on.
+// and the box names each write the radio refused, and nothing it took. Given a third time, to a
+// radio that refuses nothing, the command brings it every write refused before, and no refusal
+// is named. In serial and in router mode; the silence bound passes on the link's clock, which
+// the test moves on.
 
 #include "app/MainWindow.h"
 #include "app/MenuBar1.h"
@@ -45,14 +47,24 @@
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(channel, 2, 10, QChar(u'0'));
 }
 
-// The radio's side, told apart by the test: which command's frames it takes, how many writes
-// of it, and which it refused.
+// The name the radio holds in a channel of the first bank; empty for a blank channel.
+QString heldName(WindowFixture &f, int channel)
+{
+    const auto held = f.radio().state()->memory(1, channel);
+    return QString::fromStdString(held ? held->name : "");
+}
+
+// The radio's side, told apart by the test: which command's frames it takes (the first, second
+// or third giving), how many writes of the first, which of the second it refused, and which
+// came with the third.
 struct RadioSide
 {
     std::atomic<int> command{1};
     std::atomic<int> writes{0};
     int refuseFirst = 0;
-    QList<QByteArray> refused; // the radio's thread only, read once it is quiet
+    // The radio's thread only, read once it is quiet.
+    QList<QByteArray> refused;
+    QList<QByteArray> givenLast;
 };
 
 // The box's lines naming the writes the radio refused, over every box: those under each
@@ -142,13 +154,14 @@
         f.control<QPushButton>(command == Command::SetupWrite ? "PushRead6" : "PushRead1")->click();
     QVERIFY2(f.drain(kWaitMs), qPrintable(linkState(f)));
     QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(linkState(f)));
-    // Channels 6 to 13 edited: the bank write's fifth is channel 10.
+    // Channels 6 to 13 edited, none for the Setup write: the bank write's fifth is channel 10.
+    const QList<int> edited = command == Command::SetupWrite
+                                  ? QList<int>{}
+                                  : QList<int>{6, 7, 8, 9, 10, 11, 12, 13};
     auto *list = f.control<qb::ListBox>("ListMem");
-    if (command != Command::SetupWrite) {
-        for (int channel = 6; channel <= 13; ++channel) {
-            list->setCell(channel - 1, qb::ColName, channelName("NEW", channel));
-            list->setCellCheck(channel - 1, qb::ColWrite, true);
-        }
+    for (const int channel : edited) {
+        list->setCell(channel - 1, qb::ColName, channelName("NEW", channel));
+        list->setCellCheck(channel - 1, qb::ColWrite, true);
     }
 
     // The link's clock, moved on past the silence bound by the test: never back.
@@ -168,8 +181,11 @@
                 now.holdMs = kHeldPastTheTestMs;
         };
         faults->refuse = [side](const QByteArray &body) {
-            if (side->command != 2 || qb::isReadRequest(qb::makeTrxFrame(body)) ||
-                side->refused.size() >= side->refuseFirst)
+            if (qb::isReadRequest(qb::makeTrxFrame(body)))
+                return false;
+            if (side->command == 3)
+                side->givenLast.append(body);
+            if (side->command != 2 || side->refused.size() >= side->refuseFirst)
                 return false;
             side->refused.append(body);
             return true;
@@ -208,12 +224,9 @@
     // Each write the radio refused is named, and nothing more: one it took is no refusal.
     const QStringList named = namedRefused(boxes);
     QVERIFY2(named.size() == refuseFirst, qPrintable(said));
-    if (command == Command::SetupWrite)
-        return;
     QStringList wrong;
-    for (int channel = 6; channel <= 13; ++channel) {
-        const auto held = f.radio().state()->memory(1, channel);
-        const QString name = QString::fromStdString(held ? held->name : "");
+    for (const int channel : edited) {
+        const QString name = heldName(f, channel);
         const bool marked = list->cellCheck(channel - 1, qb::ColWrite);
         const bool refused = std::any_of(side->refused.cbegin(), side->refused.cend(),
                                          [channel](const QByteArray &body) {
@@ -231,6 +244,32 @@
                              .arg(refused ? "not" : "refused"));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n') + QStringLiteral("\nboxes: ") + said));
+
+    // Given a third time, the radio refusing nothing: what it refused before comes again, and
+    // is written.
+    f.notifier().clear();
+    side->command = 3;
+    const qsizetype before = f.radio().receivedCount();
+    give(f, command);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.radio().receivedCount() > before, qPrintable(linkState(f)),
+                              kWaitMs);
+    QVERIFY2(f.drain(kWaitMs), qPrintable(linkState(f)));
+    QTRY_VERIFY2_WITH_TIMEOUT(f.window().link().idle(), qPrintable(linkState(f)), kWaitMs);
+    QCoreApplication::processEvents();
+
+    QVERIFY2(namedRefused(f.notifier().messages()).isEmpty(), qPrintable(linkState(f)));
+    QStringList left;
+    const QList<QByteArray> &refusedBefore = side->refused;
+    for (const QByteArray &body : refusedBefore) {
+        if (!side->givenLast.contains(body))
+            left.append(QStringLiteral("refused write %1 not given again").arg(sim::hexText(body)));
+    }
+    for (const int channel : edited) {
+        const QString name = heldName(f, channel);
+        if (name != channelName("NEW", channel))
+            left.append(QStringLiteral("channel %1, the radio holds %2").arg(channel).arg(name));
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n') + u'\n' + linkState(f)));
 }
 
 QB_TEST_MAIN(BacklogEndToEndTest)
